The code that writes the export page's data block repeats the same bookkeeping by hand. Comma placement is worked out separately for arrays, for objects, for the session's lines and for the envelope. The envelope has its own copy of the object loop, and every nested object carries an optional lines argument that only the session needs. A new specially written member would mean another copy. Please restructure this so that separators between members and elements, and the walk over an object's members, are each handled once. The text that `dataBlockJSON` returns must stay identical, character for character, and transcript lines must still be written without a JSON object per line.

The data block is JSON text appended straight to a `QString`, and the structure around the values is spread over several functions. `appendArray` writes a comma when `i > 0`. `appendObject` keeps a `first` flag, and inside it the loop over `lines` has another `i > 0` test. `dataBlockJSON` then has a `first` flag of its own. These are four places that decide the same thing, and a mistake in any one of them would make the embedded JSON unreadable.

The loop over members is also duplicated. `appendObject` and `dataBlockJSON` both write the key with `appendString`, then a colon, then either a special value or the ordinary one. They differ only in which key is special: "lines" in the first and "session" in the second. That is the real reason `dataBlockJSON` cannot call `appendObject` for the outermost object, and so repeats it.

The special case for lines travels as a pointer with a null default, declared ahead of its definition because `appendObject` and `appendValue` call each other. Ordinary nested objects go through the same function with `lines` null, so a general function carries knowledge about one particular object. I want the general walk to know nothing about sessions, and the session to have its own small function.

I am putting the shared state into a file-local class, `BlockWriter`, which holds a reference to the text and a single flag, `comma_`. Everything that starts a name or a value first calls `separate()`, which writes a comma if the flag is set and then sets it. `begin` clears the flag after the opening bracket, `end` sets it after the closing one, and `members` clears it after the colon. One flag is enough, with no stack for nesting, because once a nested object or array closes, the enclosing one always has something before the next item.

The member loop becomes `members`, a template that writes each name and hands the name and value to a callable. An ordinary object passes a lambda that calls `json` on the value. The session passes one that recognises "lines", and the envelope passes one that recognises "session". I considered giving the loop a special key and a replacement function instead, but an ordinary object would then need a "no special key" value, and an empty string is itself a legal JSON key. Leaving the decision to the callable avoids that question.

The callable carries an obligation: it must write exactly one value. If it wrote none, the text would have a name and a colon followed by the next name, with no comma between them. Both branches of each callable here write one value, and I am stating the rule in the comment on `members`, since nothing in the types enforces it.

I also considered building the whole `QJsonObject` and serialising it with `QJsonDocument`, which would remove nearly all of this code. However, the lines are deliberately written from the session itself, so that no JSON object is built for each of them, and a long session is exactly where that counts. The envelope's JSON object is still made with the lines cleared, and `appendLine` still writes each line.

For that reason I leave the inside of `appendLine` alone. Its opening text already contains the "date" key, so that key comes first in every line, and the commas before the later keys can be fixed parts of the literals. Sending those keys through the writer would add calls per line without settling anything uncertain. Only the comma between two lines belongs to the array, and `raw` provides it: it calls `separate()` and then lets the callable append to the text. A sentence in the comment on `appendLine` explains why its commas are not left to the writer.

As an example, take a JSON array holding 1 and 2. Today `appendArray` writes the opening bracket, skips the comma at `i` 0, writes 1, writes a comma at `i` 1, writes 2 and closes, giving `[1,2]`. With the writer, `begin` leaves `comma_` false, so 1 goes out bare and sets the flag, 2 is preceded by a comma, and `end` closes the array. The result is again `[1,2]`. An empty array gives `[]` both ways, because the flag is never consulted between `begin` and `end`.

A nested case exercises the flag more. For an object with "a" as an empty object and "b" as true, the present code gives `{"a":{},"b":true}`. In the new code the name "a" goes out without a comma, the colon clears the flag, and the inner `begin` therefore writes no comma either. The inner `end` sets the flag, so "b" is preceded by one, and the value true follows its colon directly. The text is the same.

The scalar values keep their formatting. Integers still go through `QString::number` on the `LongLong` value, finite doubles still use the shortest form, and anything else numeric is still written as null. They now pass through `literal`, a small template because some of these texts are `QLatin1String` and others `QString`. Strings, keys included, still go through `appendString`, so the escapes that keep the block safe inside a script element apply exactly where they did.

Iteration order matters too, because the block is meant to match the compact form of the envelope's JSON with sorted keys. `members` walks from `object.begin()` to `object.end()` just as both loops do now, so the order is unchanged. The one small difference is that the key is fetched once per member and reused, where today it is fetched once for writing and again for the comparison.

No caller has to change. `dataBlockJSON` keeps its signature, and the page renderer and the data block test both call it with an envelope. The text is still reserved from the number of lines before writing starts, and `BlockWriter` only refers to that string, so `return text` behaves as before. Everything new sits in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the exact text, not only that it parses. The most telling comparison is `dataBlockJSON` against the compact `QJsonDocument` form of `toJson()`, for ordinary text that needs none of the special escapes. It should cover a session with no lines, with one and with several, each with and without a summary, because those move the boundaries where a comma may go wrong. A summary with empty lists next to filled ones would also cover an empty array followed by another member. The existing test probably covers part of this already, which I still have to check.

@@ -87,56 +87,108 @@
     out += QLatin1Char('"');
 }
 
-void appendValue(QString& out, const QJsonValue& value);
-
-// `lines`, when given, is written in place of the object's own "lines".
-void appendObject(QString& out, const QJsonObject& object,
-                  const QList<SavedSession::Line>* lines = nullptr);
-
-void appendArray(QString& out, const QJsonArray& array) {
-    out += QLatin1Char('[');
+// Writes the block value by value and puts in the commas: one goes out in
+// front of each name and each element but the first of its object or array.
+class BlockWriter {
+public:
+    explicit BlockWriter(QString& out) : out_(out) {}
+
+    void begin(char bracket) {
+        separate();
+        out_ += QLatin1Char(bracket);
+        comma_ = false;
+    }
+    void end(char bracket) {
+        out_ += QLatin1Char(bracket);
+        comma_ = true;
+    }
+
+    void string(QStringView text) {
+        separate();
+        appendString(out_, text);
+    }
+    // A number, true, false or null: text that needs no escaping.
+    template <typename Text> void literal(const Text& text) {
+        separate();
+        out_ += text;
+    }
+    // One value that `write` appends to the text itself.
+    template <typename Write> void raw(Write write) {
+        separate();
+        write(out_);
+    }
+
+    void json(const QJsonValue& value);
+    void elements(const QJsonArray& array);
+    // The object with its names in their sorted order. `writeValue` is given
+    // each name and value and must write exactly one value.
+    template <typename WriteValue>
+    void members(const QJsonObject& object, WriteValue writeValue) {
+        begin('{');
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString name = it.key();
+            string(name);
+            out_ += QLatin1Char(':');
+            comma_ = false; // the value follows its name directly
+            writeValue(name, it.value());
+        }
+        end('}');
+    }
+
+private:
+    void separate() {
+        if (comma_) {
+            out_ += QLatin1Char(',');
+        }
+        comma_ = true;
+    }
+
+    QString& out_;
+    bool comma_ = false; // whether the next name or value needs one before it
+};
+
+void BlockWriter::elements(const QJsonArray& array) {
+    begin('[');
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (i > 0) {
-            out += QLatin1Char(',');
-        }
-        appendValue(out, array.at(i));
-    }
-    out += QLatin1Char(']');
-}
-
-void appendValue(QString& out, const QJsonValue& value) {
+        json(array.at(i));
+    }
+    end(']');
+}
+
+void BlockWriter::json(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        out += QLatin1String("null");
+        literal(QLatin1String("null"));
         break;
     case QJsonValue::Bool:
-        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        literal(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
         break;
     case QJsonValue::Double:
         if (const QVariant number = value.toVariant(); number.typeId() == QMetaType::LongLong) {
-            out += QString::number(number.toLongLong());
+            literal(QString::number(number.toLongLong()));
         } else if (const double d = value.toDouble(); qIsFinite(d)) {
-            out += QString::number(d, 'g', QLocale::FloatingPointShortest);
+            literal(QString::number(d, 'g', QLocale::FloatingPointShortest));
         } else {
-            out += QLatin1String("null");
+            literal(QLatin1String("null"));
         }
         break;
     case QJsonValue::String:
-        appendString(out, value.toString());
+        string(value.toString());
         break;
     case QJsonValue::Array:
-        appendArray(out, value.toArray());
+        elements(value.toArray());
         break;
     case QJsonValue::Object:
-        appendObject(out, value.toObject());
+        members(value.toObject(), [this](const QString&, const QJsonValue& item) { json(item); });
         break;
     }
 }
 
 // One line as SavedSession::Line::toJson() has it, keys sorted: every key
 // the session file has, the marker of lost speech and the recogniser's own
-// text included.
+// text included. The date is always there and comes first, so the commas are
+// part of the fixed text and need no BlockWriter.
 void appendLine(QString& out, const SavedSession::Line& line) {
     out += QLatin1String("{\"date\":\"");
     DateText::appendISO(out, line.date);
@@ -161,30 +213,20 @@
     out += QLatin1Char('}');
 }
 
-void appendObject(QString& out, const QJsonObject& object, const QList<SavedSession::Line>* lines) {
-    out += QLatin1Char('{');
-    bool first = true;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!first) {
-            out += QLatin1Char(',');
-        }
-        first = false;
-        appendString(out, it.key());
-        out += QLatin1Char(':');
-        if (lines && it.key() == QLatin1String("lines")) {
-            out += QLatin1Char('[');
-            for (qsizetype i = 0; i < lines->size(); ++i) {
-                if (i > 0) {
-                    out += QLatin1Char(',');
-                }
-                appendLine(out, lines->at(i));
-            }
-            out += QLatin1Char(']');
-        } else {
-            appendValue(out, it.value());
-        }
-    }
-    out += QLatin1Char('}');
+// The session's object, with `lines` written in place of its own "lines".
+void writeSession(BlockWriter& block, const QJsonObject& session,
+                  const QList<SavedSession::Line>& lines) {
+    block.members(session, [&](const QString& name, const QJsonValue& value) {
+        if (name != QLatin1String("lines")) {
+            block.json(value);
+            return;
+        }
+        block.begin('[');
+        for (const SavedSession::Line& line : lines) {
+            block.raw([&](QString& out) { appendLine(out, line); });
+        }
+        block.end(']');
+    });
 }
 
 } // namespace
@@ -210,22 +252,14 @@
 
     QString text;
     text.reserve(envelope.session.lines.size() * 160 + 4096);
-    text += QLatin1Char('{');
-    bool first = true;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!first) {
-            text += QLatin1Char(',');
-        }
-        first = false;
-        appendString(text, it.key());
-        text += QLatin1Char(':');
-        if (it.key() == QLatin1String("session")) {
-            appendObject(text, it.value().toObject(), &envelope.session.lines);
+    BlockWriter block(text);
+    block.members(object, [&](const QString& name, const QJsonValue& value) {
+        if (name == QLatin1String("session")) {
+            writeSession(block, value.toObject(), envelope.session.lines);
         } else {
-            appendValue(text, it.value());
-        }
-    }
-    text += QLatin1Char('}');
+            block.json(value);
+        }
+    });
     return text;
 }
 
